When a yumIOC callback fails without setting an exception of its own, the companion script gets a RuntimeError that says "yumIOC callback failed" and nothing more. The module has twenty-one functions, so that text alone does not tell which of them went wrong. Please have the message also give the name under which the script called the function, keeping the present words at its start. The name must be right when one callback runs inside another, and when several threads call back. A callback that sets its own exception must still hand that exception to the script as it is.

The callback frame must never return null to the interpreter without an exception set, so it has a fallback. If the handler gives null and `PyErr_Occurred()` is false, it raises a RuntimeError with the fixed text "yumIOC callback failed". That keeps the interpreter consistent, but the text is the same for every function in the module. A script that logs only the exception's text learns that some callback failed and not which one.

The cause is that the frame does not know what it is running. It receives a closure, and the name exists only in the method table, next to the entry point that `forward` is instantiated for. So the name has to travel from the entry point to the place where the fallback text is made.

The direct way would be an extra parameter on `callback` and `callbackFrame`. Both are declared in the engine's header, and the frame may well be entered from other places too, so I don't want to change those signatures for the sake of one message. Another way would be to let `forward` replace the exception after the call returns. It would then have to recognise the fallback by its text, which is fragile. I prefer to note the running callback's name beside the remembered engine pointer and let the fallback read it.

That note has to be `thread_local`. The existing comment on `remembered` says that callbacks come from whichever thread the script calls back from, and a handler may let another thread run before it finishes. With one shared variable, a second thread could overwrite the name while the first is still inside its handler. A variable for each thread rules that out without a lock, because the entry point, the handler's return and the fallback all happen on the same thread.

Nesting is the other case that a plain assignment gets wrong. A handler can call into the script, and the script can call back again before the outer handler is done. If the inner call left its name behind, or reset the variable to null, a later failure of the outer one would carry the wrong name or none. A small scope class, `RunningCallback`, therefore saves the name it finds and puts it back in its destructor. It cannot be copied or moved, since a second instance would restore the name twice.

For the name itself I don't want a second list of strings, nor a string repeated in each table row beside the one already there. The table already pairs each name with its `forward` instantiation, so `methodName` searches `m_methods` for the entry whose `ml_meth` is the current entry point. The result goes into a function-local static, so each instantiation searches once, on its first call with an engine present, and later calls only read a pointer. This relies on the table staying fixed and on each handler having one row. I put a comment above the table, because someone who adds an alias row there should know that the first match is the name that failures show.

The scope starts after the check for a missing engine. A callback that arrives when no engine is remembered still returns None at once and touches neither the name nor the table. When an engine is present, the call to `io->callback` keeps its arguments and its result is returned directly, so a successful callback gives the script what it gives today.

Take `stderrWrite` with a handler that returns null and leaves no exception. Today the script catches a RuntimeError whose text is "yumIOC callback failed". With the change, the type is the same and the text is "yumIOC callback failed: stderrWrite". If `log` fails in the same way, the two cases are identical today, while afterwards the second reads "yumIOC callback failed: log". I append the name rather than put it in the middle so that anything matching on the start of the present text goes on matching. A comparison with the complete old text would no longer hold, which follows from what is wanted.

For the nested case, suppose `log` runs a handler that leads the script to call `stdoutWrite`, which succeeds, and `log` then returns null without an exception. The variable goes from null to "log", then to "stdoutWrite", back to "log", and the fallback reads "log". After the outer scope ends it is null again. If the frame is entered directly, without passing through the method table and with no callback running on that thread, the name is null, and `raiseCallbackFailure` uses the old text unchanged. It must test for this, because a null pointer must not be given to a `%s` format.

The condition in front of the fallback stays as it is, so a handler that returns null with an exception already set, such as an argument error, never reaches the new text. The branch for a non-null result with an exception pending still calls `exceptionError()` as before. The new exception is set at the same point as the old one, ahead of the fetch that carries an exception past the closing of the scope, so it survives in the same way.

A test should make a handler return null without an exception through the module and check both the RuntimeError type and the full text with the name. A second should fail an outer callback after an inner one has succeeded and expect the outer name. A third should enter the frame directly with a closure that returns null and expect the text without a name. It is also worth checking that an argument error still arrives with its own type and text. Calling from two threads is harder to arrange in a test, so there I rely on the variable being `thread_local`.

@@ -1,4 +1,6 @@
-// The module yumIOC, its method table, and the frame every callback runs in.
+// The module yumIOC, its method table, and the frame every callback runs in,
+// which tells the script the name of a callback that failed without an
+// exception of its own.
 #include "engine/yumioc.h"
 
 #include <atomic>
@@ -11,6 +13,45 @@
 // thread the script calls back from.
 std::atomic<YumIO*> remembered{nullptr};
 
+// The name under which the script called the callback that this thread is
+// running; null while it runs none.
+thread_local const char* runningName = nullptr;
+
+// Notes the running callback's name for a scope. Callbacks nest when a handler
+// calls the script and the script calls back again, so the end of the scope
+// puts back the name it found.
+class RunningCallback
+{
+public:
+    explicit RunningCallback(const char* name) : outer(runningName) { runningName = name; }
+    ~RunningCallback() { runningName = outer; }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningCallback)
+
+    const char* const outer;
+};
+
+// The name that a method table gives an entry point; null when it has none.
+const char* methodName(const PyMethodDef* methods, PyCFunction entryPoint)
+{
+    for (const PyMethodDef* method = methods; method->ml_name; ++method) {
+        if (method->ml_meth == entryPoint)
+            return method->ml_name;
+    }
+    return nullptr;
+}
+
+// Sets the exception of a callback that failed without one. A frame that was
+// not entered through the method table has no name to tell.
+void raiseCallbackFailure()
+{
+    if (runningName)
+        PyErr_Format(PyExc_RuntimeError, "yumIOC callback failed: %s", runningName);
+    else
+        PyErr_SetString(PyExc_RuntimeError, "yumIOC callback failed");
+}
+
 }
 
 template <YumIOC::Callback handler>
@@ -19,6 +60,9 @@
     YumIO* io = remembered.load();
     if (!io)
         Py_RETURN_NONE;
+    // The table never changes, so each entry point looks its name up once.
+    static const char* const name = methodName(moduleDef()->m_methods, forward<handler>);
+    const RunningCallback running(name);
     return io->callback(handler, self, args);
 }
 
@@ -27,6 +71,8 @@
     // Member pointers of overloaded names need their type spelled out.
     static constexpr Callback logCallback = &YumIO::log;
 
+    // A failure is told under the name given here. Each handler has one row:
+    // of two rows with the same handler, the first would name both.
     static PyMethodDef methods[] = {
         {"stdoutWrite", forward<&YumIO::stdoutWrite>, METH_VARARGS, nullptr},
         {"stderrWrite", forward<&YumIO::stderrWrite>, METH_VARARGS, nullptr},
@@ -96,7 +142,7 @@
     if (result && PyErr_Occurred())
         exceptionError();
     if (!result && !PyErr_Occurred())
-        PyErr_SetString(PyExc_RuntimeError, "yumIOC callback failed");
+        raiseCallbackFailure();
     // Closing the scope clears the error indicator; an argument error that
     // the script is meant to see survives it.
     PyObject* type = nullptr;
